CheckScript can leave the input count and the duration open, but it can't check a script with a load cue unless the setting has a `scenesOf`. Without one, the check ends in `std::bad_function_call`, and every fault found so far is lost. A caller that doesn't want to open files should still get the script checked. A load cue should then pass without a fault, and a scene that the file may have brought should not be reported as missing. Scenes missing before the load, or removed after it, should still be reported. Settings with `scenesOf` must give the same faults as today.

`Load` calls `setting.scenesOf` for each load cue without asking whether it is set, and its own comment says that an empty `std::function` throws `std::bad_function_call`. The exception leaves the walk, so the caller gets no list at all, not even the faults that earlier cues have already produced. That fits badly with a checker whose header comment promises that the walk never stops at the first fault.

The other unknowns in `ScriptSetting` are gentler. `inputs` and `duration` are optional, and the header describes `inputs` as known or not known. `scenesOf` is the one part that needs a file to be opened, so it is the part a caller most likely wants to leave out, for example to check the text of a cue sheet on a machine that lacks the scene files. I want an empty `scenesOf` to mean that the content of the files is unknown.

Simply returning from `Load` when the function is empty would not be enough. The scene list would then lack whatever the file holds, and `Expect` would report each later cue that uses a loaded scene. Those faults would be guesses presented as facts. Switching off the scene check after such a load would go too far the other way, because a remove cue after the load still tells us something certain: whatever the file held, that name is no longer there.

So I keep two pieces of state beside the list. `hasUnreadFile` records that a load cue has passed whose file was not read. `gone` holds the names that remove cues have taken since the last such load. `Expect` accepts a scene if it is in the list, or if an unread file may have brought it and its name is not in `gone`. The list itself stays a list of names that are known, which also means that `Guess` suggests known scenes and no invented ones.

The order of cues matters for `gone`. If a name is removed and an unread file is loaded afterwards, that file may bring the name back, so `Load` clears `gone` in that case. If the load comes first and the removal second, the name stays in `gone` and a later cue for it is a fault. A second removal of the same name is also a fault, because the first has already put the name in `gone` when `Expect` runs. A scene that is in the list is accepted before `gone` is looked at, so an old entry there does no harm to a scene that is present.

Take a setting whose scenes are just "intro", with no `scenesOf`, and a script that loads a file at 5 s, shows "finale" at 10 s, removes it at 12 s and shows it again at 15 s. Under the present lines the cue at 5 s throws. Under the new lines the cues at 5, 10 and 12 s pass, and the cue at 15 s gives one fault, "there is no scene 'finale' at this time", with whatever `Guess` appends. If the script also shows "finale" at 3 s, that cue is a fault too, since `hasUnreadFile` is still false then.

With a `scenesOf` that returns "finale" for the file, the same script gives the single fault at 15 s both before and after. `hasUnreadFile` can only become true when the function is empty, so the added condition in `Expect` is always false for such a setting. The message for a file that can't be loaded and the keeping of names from a partly read file are untouched. Two comments do need mending: the one that demands `scenesOf`, and the one that says a missing scene was already reported when it is removed, because such a scene may now be accepted.

A test should run the script above without `scenesOf` and expect exactly the fault at 15 s, at the place of the scene name. It should also cover a use before the load, a name removed before the load and used after it, which must pass, and a name removed twice after the load, where the second removal is the fault. A fault from an earlier cue, such as an input beyond the count, should still be in the result when a load cue follows it.

@@ -3,7 +3,9 @@
  * private copy of the setting whose scene list grows and shrinks as add, remove and load cues
  * pass, so each cue is judged by the scenes present at its time. Cues past the end of the mix,
  * inputs beyond a known count and missing scenes all become faults, and the walk never stops at
- * the first one. CheckScript makes one Checker per call, and Run hands back its faults by moving
+ * the first one. A setting without scenesOf leaves the files of load cues unread: after such a cue,
+ * a scene that isn't in the list counts as missing only if a remove cue has taken it since the last
+ * of these loads. CheckScript makes one Checker per call, and Run hands back its faults by moving
  * them out, so each Checker is run once.
  */
 #include "hosts/qdmix/script.h"
@@ -70,8 +72,10 @@
             case CueVerb::kRemoveScene:
                 Expect(cue);
                 // std::erase drops every copy of the name, so a later cue for it is a fault;
-                // removing a missing scene was already reported by Expect and changes nothing.
+                // a name the list lacks was already judged by Expect and leaves the list as it is.
                 std::erase(setting.scenes, cue.scene);
+                // An unread file may have brought the scene too; from here on it is surely gone.
+                gone.push_back(cue.scene);
                 break;
             case CueVerb::kLoadScenes:
                 Load(cue);
@@ -86,8 +90,14 @@
                setting.scenes.end();
     }
 
+    // Whether an unread file may have brought the scene; a remove cue since then rules it out.
+    bool MayBeLoaded(const std::string& scene) const {
+        return hasUnreadFile && std::find(gone.begin(), gone.end(), scene) == gone.end();
+    }
+
     void Expect(const Cue& cue) {
-        if (IsThere(cue.scene)) {
+        // Only a scene that is surely missing is a fault.
+        if (IsThere(cue.scene) || MayBeLoaded(cue.scene)) {
             return;
         }
         // The views point into setting.scenes, which stays unchanged until Guess returns; whatever
@@ -99,10 +109,16 @@
     }
 
     void Load(const Cue& cue) {
+        // Without scenesOf the file stays unread, and nothing is reported of it. It may hold any
+        // scene, even one that was removed before, so the removed names are forgotten.
+        if (!setting.scenesOf) {
+            hasUnreadFile = true;
+            gone.clear();
+            return;
+        }
         std::string why;
-        // scenesOf must be set before a load cue is met: an empty std::function throws
-        // std::bad_function_call. Names it returns are kept even when `why` also tells of a fault,
-        // so a file that is partly read still adds its scenes.
+        // Names that scenesOf returns are kept even when `why` also tells of a fault, so a file
+        // that is partly read still adds its scenes.
         for (std::string& name : setting.scenesOf(cue.file, why)) {
             setting.scenes.push_back(std::move(name));
         }
@@ -113,6 +129,11 @@
 
     ScriptSetting setting;
     std::vector<TextFault> faults;
+    // Whether a load cue has passed whose file was not read, so that there may be scenes which
+    // setting.scenes lacks.
+    bool hasUnreadFile = false;
+    // The names that remove cues have taken since the last such load cue, or since the start.
+    std::vector<std::string> gone;
 };
 
 }  // namespace
